The king safety tests cannot tell whether king_safety respects what its caller already holds. Every call starts from zeroed outputs, an empty flag word and unmodified attack weights, so an output the routine forgets to write still reads as 0. Overwriting a flag bit or attack weight instead of adding to it also goes unnoticed. We want the tests to cover leftover output values, a flag word with the passed-pawn bit set, and attack weights that are already nonzero. They should also cover a shelter weakness variable still holding 2 from an earlier king. The program itself should not change.

The helper king_safety_of builds its result with KingSafety k{}, so shelter, attack, king_endgame and flag_word are all 0 before king_safety runs. The routine's contract in terms.h says that outputs it does not compute are set to 0. With zeroed storage, a test cannot distinguish an output that was set to 0 from one that was never touched. That is the main gap, and it comes from the helper rather than from any single check.

The contract has two more parts that depend on the state before the call. king_safety ORs STRONG_ATTACK into flag_word, and it adds the shelter weaknesses to the attack weights. Starting from an empty word, an OR and a plain assignment give the same result. The bare-shelter test has the same blind spot: it ends with a white weight of 2, which a weakness of 2 explains equally well whether it is added to 0 or stored over it.

I fix the first gap in the helper instead of writing one separate test for it. The three scores start at 9999, a value that none of the expected results comes near, and every equality check on a score made through the helper then also proves that the output was written. The alternative is a single dedicated test with dirty variables, but that protects only the positions it names. I also add a check that king_endgame is 0 in the bare-shelter position, because that position has queens and takes the shelter and attack path, where king activity is not computed.

A concrete case is r2qk3/8/8/8/8/8/2Q2PPP/R5K1 with white to move. Suppose king_safety stopped writing king_endgame on this path. With the present helper the field would read 0, and the checks at the end of that test do not look at it anyway. With the new helper it would read 9999 and the new check would fail. With the documented behaviour it reads 0 and the check passes.

For the weights I need to alter the inputs before the call, so the helper has to accept a prepared TermInputs. The version that takes a FEN stays and forwards to it, which means the existing calls compile as they are. In the same bare-shelter position I set the white weight to 3 and the black weight to 1. The existing checks already show 2 and 0 there from untouched inputs, so adding the weaknesses must give 5 and 1, while an assignment would give 2 and 0. I leave the attack score out of this test, because its value for a weight of 5 depends on the formula inside king_safety, and the subject here is only the accumulation.

The flag word becomes an optional argument of the helper with a default of 0, so current callers still begin with an empty word. I pass PASSER_ON_SEVENTH, which is 1, in three situations. In the strong attack position with white to move the result must be 3, both bits together. With black to move it must stay 1, and in the pawn ending, where only king activity is computed, it must stay 1 as well. I compare the whole word, since masking with STRONG_ATTACK would hide the loss of the other bit.

The weakness output of king_shelter_score has a smaller gap of the same sort. In the test for missing cover it moves from 1 to 2, so it is never seen coming back down there. An implementation that only raised the value would pass that sequence. I therefore finish with a king on g1 behind f2, g2 and h2 while the variable still holds 2, and expect 0, because the header promises that the variable receives the weakness of the king being scored.

The expectations rest on the documented contract and on values that the tests already pin down, so king_safety should need no change. If one of them fails, the fault probably lies in the routine or in its header comment, and that has to be settled there instead of by relaxing the check.

@@ -12,13 +12,21 @@
     AttackInfo attacks_after;
 };
 
-KingSafety king_safety_of(const char* fen) {
-    TermInputs in = term_inputs(fen);
-    KingSafety k{};
+// What the three scores hold before the call: far from any score expected here, so an output
+// that king_safety leaves unwritten shows.
+constexpr int STALE = 9999;
+
+// `flag_word` is what the flag word holds before the call.
+KingSafety king_safety_of(TermInputs in, int flag_word = 0) {
+    KingSafety k{STALE, STALE, STALE, flag_word, {}};
     king_safety(in.position, in.context, in.record, in.attacks, k.flag_word, k.shelter, k.attack,
                 k.king_endgame);
     k.attacks_after = in.attacks;
     return k;
+}
+
+KingSafety king_safety_of(const char* fen, int flag_word = 0) {
+    return king_safety_of(term_inputs(fen), flag_word);
 }
 
 TEST(KingShelter, StartPositionGivesSixForEachKing) {
@@ -60,6 +68,10 @@
     TermInputs bare = term_inputs("4k3/8/8/8/8/8/P6P/4K3 w - - 0 1");
     king_shelter_score<WHITE>(bare.position, bare.context, bare.attacks, weakness);
     EXPECT_EQ(weakness, 2);
+    // A sound shelter (g1 behind f2, g2, h2) scored into the same variable: back to 0.
+    TermInputs sound = term_inputs("r2qk3/3ppp2/8/8/8/8/5PPP/R2Q2K1 w - - 0 1");
+    king_shelter_score<WHITE>(sound.position, sound.context, sound.attacks, weakness);
+    EXPECT_EQ(weakness, 0);
 }
 
 TEST(KingShelter, MaterialFactorAndRoundingTowardMinusInfinity) {
@@ -98,6 +110,7 @@
     EXPECT_EQ(k.attacks_after.black_attack_weight, 0);
     EXPECT_EQ(k.attack, 2);  // 2 x 2 / 2
     EXPECT_EQ(k.flag_word, 0);
+    EXPECT_EQ(k.king_endgame, 0);  // not computed with queens on the board
 }
 
 TEST(KingAttack, StrongAttackSetsTheFlagBitForTheSideToMove) {
@@ -106,6 +119,29 @@
     EXPECT_EQ(white.flag_word & STRONG_ATTACK, STRONG_ATTACK);
     KingSafety black = king_safety_of("r4rk1/ppp2p1p/6pQ/4N3/2B5/8/PPP2PPP/4RRK1 b - - 0 1");
     EXPECT_EQ(black.flag_word & STRONG_ATTACK, 0);
+}
+
+TEST(KingAttack, ShelterWeaknessAddsToTheWeightsAlreadyThere) {
+    // Black's bare shelter leaves weakness 2, white's leaves none: 3 + 2 and 1 + 0.
+    TermInputs in = term_inputs("r2qk3/8/8/8/8/8/2Q2PPP/R5K1 w - - 0 1");
+    in.attacks.white_attack_weight = 3;
+    in.attacks.black_attack_weight = 1;
+    const KingSafety k = king_safety_of(in);
+    EXPECT_EQ(k.attacks_after.white_attack_weight, 5);
+    EXPECT_EQ(k.attacks_after.black_attack_weight, 1);
+}
+
+TEST(KingAttack, FlagBitsAlreadySetAreKept) {
+    const KingSafety white = king_safety_of(
+        "r4rk1/ppp2p1p/6pQ/4N3/2B5/8/PPP2PPP/4RRK1 w - - 0 1", PASSER_ON_SEVENTH);
+    EXPECT_EQ(white.flag_word, PASSER_ON_SEVENTH | STRONG_ATTACK);
+    const KingSafety black = king_safety_of(
+        "r4rk1/ppp2p1p/6pQ/4N3/2B5/8/PPP2PPP/4RRK1 b - - 0 1", PASSER_ON_SEVENTH);
+    EXPECT_EQ(black.flag_word, PASSER_ON_SEVENTH);
+    // A pawn ending, where only the kings' activity is computed.
+    const KingSafety ending =
+        king_safety_of("6k1/5ppp/8/8/8/8/5PPP/K7 w - - 0 1", PASSER_ON_SEVENTH);
+    EXPECT_EQ(ending.flag_word, PASSER_ON_SEVENTH);
 }
 
 TEST(KingEndgame, KingOnTheWrongWingAndItsReach) {
